When the load-transfer solution stops on a value that is not finite, the warning and the run note carry only the check's own message. The check knows just the movement being solved, so a tip movement of -0.1 reaches it as 0.1, and a failed head-load row never says which wanted load it belongs to. Make these stops identify the tip movement as given, any uplift in force and the segment or tip load, or else the head load with its computed values. They should also say whether the load-settlement summary was written. Keep the existing message at the start, the status codes, and the input and stiffness stops.

A failed check goes through stopped, which hands why.message to stopWithWarning for the report and to m_notes.stopped for the run notes. Both places get the same text, and that text is whatever the check could build from its arguments. Nothing at this level adds what the run knows about its own position. Whoever reads the warning therefore has to work out which input caused it, and the input is what they need to correct.

The gap is clearest in solveTipMovement. A movement of at most 1e-10 sets m_TFLAG, and W becomes its magnitude before checkValues sees it. The check is called with W and TIPLOAD, so it never receives the movement as given. For -0.1 it can only speak of 0.1, and a user searching the tip movements for 0.1 may find no such value, or find the wrong one.

Uplift makes this worse, because the flag stays set. A later positive movement is solved with a tip load of 0 only because an earlier movement was zero or negative. If that later movement fails, nothing in the arguments of checkValues explains the missing tip load. The stop should name the movement that started the uplift, since that is probably the input to look at first.

The position in the report does not help either. The check on W and TIPLOAD runs before tipMovementHeading, so a movement that fails there gets no heading of its own. For KPRINT other than 0 the heading is not written at all. The warning has to identify the movement by itself, and an ordinal together with the value as given does that even when the same value appears twice in TIPMV.

The head-load pass has a similar weakness. The loop in runHeadLoads checks the head movement, tip movement and tip load of each reached row, and passes r.tipMovement as the movement. The wanted load is in the same row but takes no part in the call. That tip movement was found by the search, so the user never typed it and cannot look it up in the input. The load is the value they would recognise.

I keep the checks as they are and add the place here. Passing an index or a sign into checkValues and checkSegment would change functions declared elsewhere, and they would have to learn about TIPMV, uplift and head loads. Two small members, stopAtMovement and stopAtHeadLoad, take the SolverStop by value, append a parenthesis to its message and call stopped. The status passes through untouched, and the report and the notes still receive identical text.

Building the text is deferred until a check has failed. checkSegment runs for each segment of each movement, and the header of the tables speaks of a hundred thousand rows, so composing strings for checks that pass would be wasteful. Writing if (const SolverStop why = ...) at these three call sites keeps the result in hand and touches no string until it is needed. The explicit operator bool of SolverStop is allowed in that condition.

The text for a movement needs the index of the current movement and of the one that set the flag. I hold both as members, m_movement and m_upliftFrom. The second is set only while m_TFLAG is still false, so a second negative movement does not overwrite it. I considered searching TIPMV for the first uplift value at the time of the stop, but that would repeat the 1e-10 limit in a second place, and the two could drift apart.

The phrase "of n" also needs the number of movements that are really solved. Today run and the distributionCount call each work out the minimum of NTIPMV and the size of TIPMV. A third copy for the message would be one too many, so movementCount holds it and all three uses share it. With NTIPMV 9 and 7 values held, the count is still 7 in both existing places, and the warning says "of 7".

Take TIPMV as 0.5, -0.1, 0.2 with 20 segments, and suppose the fourth segment of the second movement is not finite. Now the warning is the message checkSegment makes from the segment and W = 0.1, with nothing after it. With the new lines that message is followed by " (tip movement 2 of 3, given as -0.1000E+00, in uplift since tip movement 2, segment 4 of 20 from the tip; the load-settlement summary is not written)". If the third movement fails instead, it reads "given as 0.2000E+00, in uplift since tip movement 2".

For the head loads, take three wanted loads of which the second is 200, and let its computed tip load not be finite. At present the check sees three values and a tip movement, and the load of 200 is not passed to it. Afterwards the text says "pile-head load 2 of 3, given as 0.2000E+03" and lists the head movement, tip movement and tip load, so the bad value stands beside the good ones. Unreached rows are still skipped, but they count in the ordinal, because the number should match the order of the loads in the input.

Each text ends with what the user can still rely on. A failed movement makes run return from its loop, so no load-settlement summary follows. A failed head load comes later: the pass takes the computed load-settlement rows as its input, and as far as I know run writes the summary before starting it. The return stands ahead of m_tables.headLoads and the assignment to the results, so no head-load rows are given, and the text says so.

Numbers go through noteNumber, which gives the E12.4 form without leading blanks. I leave out unit labels, because the values are in the units of the input and I would rather not guess which label belongs to a movement. A given movement that is itself infinite or NaN also passes through noteNumber. OutputLine has a separate path for such values, so this probably prints sensibly, but it is worth checking once. The parenthesis reads acceptably whether or not the check's message ends in a period.

A test should drive a stop with a negative movement followed by a positive one, and pin the ordinal, the sign, the uplift origin and the segment number. Another should make a head-load row fail and look for the wanted load and the empty head-load results. Both should assert that the text begins with the check's own message, that ISTAT is the same status and that the report and the note agree. An existing test that compares a whole warning line for one of these stops would need a look, while stops from the input and stiffness checks keep their exact text.

@@ -40,6 +40,9 @@
 
 private:
     bool stopped(const SolverStop& why);
+    void stopAtMovement(SolverStop why, const std::string& detail);
+    void stopAtHeadLoad(SolverStop why, const std::vector<HeadLoadRow>& rows, std::size_t j);
+    int movementCount() const;
     bool solveTipMovement(SolverPile& pile, int i);
     bool writeSegments(const SolverPile& pile, Real W);
     void writeSummary();
@@ -51,6 +54,10 @@
     SolverTables m_tables;
     ComputedRows m_rows;
     bool m_TFLAG = false;   // uplift: set by a tip movement of at most 1E-10, then for good
+    // For the text of a stop: the tip movement being solved and the one that first set m_TFLAG,
+    // both as indexes into TIPMV.
+    int m_movement = 0;
+    int m_upliftFrom = 0;
 };
 
 bool LoadTransferRun::stopped(const SolverStop& why)
@@ -60,6 +67,40 @@
     stopWithWarning(m_ctx, why.status, OutputLine().x(5).text(why.message));
     m_notes.stopped(why.status, why.message);
     return true;
+}
+
+// Stops at the tip movement being solved. The checks are handed the movement as it is solved,
+// which in uplift has lost its sign, so the message gets the movement's place in TIPMV, its value
+// as given and the movement that started the uplift. The detail says what was being checked.
+void LoadTransferRun::stopAtMovement(SolverStop why, const std::string& detail)
+{
+    const Real given = m_data.TIPMV[static_cast<std::size_t>(m_movement)];
+    why.message += " (tip movement " + std::to_string(m_movement + 1) + " of "
+                   + std::to_string(movementCount()) + ", given as " + noteNumber(given);
+    if (m_TFLAG)
+        why.message += ", in uplift since tip movement " + std::to_string(m_upliftFrom + 1);
+    why.message += ", " + detail + "; the load-settlement summary is not written)";
+    stopped(why);
+}
+
+// Stops at row j of the head-load pass. Its tip movement comes from the search and not from the
+// input, so the message gets the wanted load, and the computed values to show which one is bad.
+void LoadTransferRun::stopAtHeadLoad(SolverStop why, const std::vector<HeadLoadRow>& rows, std::size_t j)
+{
+    const SettlementRow& r = rows[j].row;
+    why.message += " (pile-head load " + std::to_string(j + 1) + " of "
+                   + std::to_string(rows.size()) + ", given as " + noteNumber(r.headLoad);
+    why.message += ", head movement " + noteNumber(r.headMovement);
+    why.message += ", tip movement " + noteNumber(r.tipMovement);
+    why.message += ", tip load " + noteNumber(r.tipLoad);
+    why.message += "; the load-settlement summary is complete, no head-load results are given)";
+    stopped(why);
+}
+
+// Only movements actually held are solved: NTIPMV 9 with 7 values in TIPMV solves 7.
+int LoadTransferRun::movementCount() const
+{
+    return std::min<int>(m_data.NTIPMV, static_cast<int>(m_data.TIPMV.size()));
 }
 
 void LoadTransferRun::run()
@@ -70,8 +111,7 @@
     SolverPile pile(m_data);
     if (stopped(checkStiffness(pile, m_data)))
         return;
-    // Only movements actually held are solved: NTIPMV 9 with 7 values in TIPMV solves 7.
-    const int count = std::min<int>(m_data.NTIPMV, static_cast<int>(m_data.TIPMV.size()));
+    const int count = movementCount();
     for (int i = 0; i < count; ++i) {
         if (!solveTipMovement(pile, i))
             return;
@@ -84,24 +124,30 @@
 bool LoadTransferRun::solveTipMovement(SolverPile& pile, int i)
 {
     const Real given = m_data.TIPMV[static_cast<std::size_t>(i)];
+    m_movement = i;
     Real W = given;
     // Zero and every negative movement count as uplift. The solve uses the magnitude, so -0.1 is
     // solved as 0.1 with a tip load of 0. Once the flag is set, every later movement also gets a
     // zero tip load, even a positive one.
     if (W <= 1e-10f) {
+        if (!m_TFLAG)
+            m_upliftFrom = i;
         m_TFLAG = true;
         W = std::fabs(W);
     }
     // In uplift the tip carries nothing, and the tables show the tip load that was used.
     const Real TIPLOAD = m_TFLAG ? Real(0) : tipLoadAt(m_data, W);
-    if (stopped(checkValues({W, TIPLOAD}, W)))
+    // A failure here comes before the movement's heading, so only the message can name it.
+    if (const SolverStop why = checkValues({W, TIPLOAD}, W)) {
+        stopAtMovement(why, "tip load " + noteNumber(TIPLOAD));
         return false;
+    }
     if (m_data.KPRINT == 0)
         m_tables.tipMovementHeading(W, TIPLOAD);
-    // The distribution count is written once, ahead of the first movement's rows, with the same
-    // limit as in run.
+    // The distribution count is written once, ahead of the first movement's rows: the number of
+    // movements that run goes through.
     if (i == 0)
-        m_tables.distributionCount(std::min<int>(m_data.NTIPMV, static_cast<int>(m_data.TIPMV.size())));
+        m_tables.distributionCount(movementCount());
     pile.solve(W, TIPLOAD);
     if (!writeSegments(pile, W))
         return false;
@@ -122,8 +168,11 @@
     distribution.reserve(segments.size());
     for (std::size_t s = 0; s < segments.size(); ++s) {
         const SegmentState& state = segments[s];
-        if (stopped(checkSegment(state, W)))
+        if (const SolverStop why = checkSegment(state, W)) {
+            stopAtMovement(why, "segment " + std::to_string(s + 1) + " of "
+                                    + std::to_string(segments.size()) + " from the tip");
             return false;
+        }
         if (m_data.KPRINT == 0)
             m_tables.segmentLines(state, s + 1 == segments.size(), pile.DL(), m_TFLAG);
         m_tables.distributionRow(state, s);
@@ -154,12 +203,15 @@
     std::vector<HeadLoadRow> rows = pass.run(m_rows.TOPLOAD, m_rows.TIPMV);
     // Rows the pass did not reach are not checked. One failed check leaves both the head-load
     // tables and the results without any head-load rows.
-    for (const HeadLoadRow& row : rows) {
-        if (!row.reached)
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        if (!rows[j].reached)
             continue;
-        const SettlementRow& r = row.row;
-        if (stopped(checkValues({r.headMovement, r.tipMovement, r.tipLoad}, r.tipMovement)))
+        const SettlementRow& r = rows[j].row;
+        if (const SolverStop why =
+                checkValues({r.headMovement, r.tipMovement, r.tipLoad}, r.tipMovement)) {
+            stopAtHeadLoad(why, rows, j);
             return;
+        }
     }
     m_tables.headLoads(rows);
     m_ctx.results.headLoads = std::move(rows);
